The maintenance run in `Command1_Click()` is hard to follow and easy to break. Each way out of a started run has to re-enable both buttons by hand, and a forgotten call would leave a dialog that nobody can close. The step texts, the failure boxes and the backup failure sentence are also spelled out more than once, and the details of the progress bar and the stored backup day sit between the steps. Please simplify this so that the method reads as its sequence of steps and the buttons always come back. Texts, boxes, their order and the stored value must stay the same.

`Command1_Click()` disables `btniptal` and `Command1` and then defines a lambda called `finish` that enables them again. Its own comment states the weakness: each return from there on has to call the lambda first, otherwise both buttons stay disabled and neither Esc nor the close box can end the dialog. The rule holds today, but only because four separate places remember it: the failed access check, the refusal after the backup's check, the answer that declines to go on without a backup, and the end of the method.

Nothing in the language enforces that rule. Somebody who adds a fifth way out and forgets `finish()` gets code that compiles and a window that cannot be closed. This cleanup belongs to the scope of the run, so I want an object whose constructor disables the buttons and whose destructor enables them. I call it `BusyButtons` and declare it right after the test of `Command1->isEnabled()`, so a call that arrives during a run still returns without touching either button.

The order of the calls is worth keeping. The present code disables `btniptal` before `Command1`, and `finish` enables `Command1` before `btniptal`. The constructor and the destructor do the same, so keyboard focus has no new reason to move differently. The class is not copyable, because a copy would enable the buttons when the first of the two objects dies.

One detail of timing does change. `finish()` runs while `route` is still alive, whereas the destructor of `busy` runs after that of `route`, because locals are destroyed in reverse order of declaration. `ProgressRoute` only directs progress reports to a callback, and enabling a button reports no progress, so I expect no visible effect. The new order is also slightly cleaner, since the buttons come back once the run has let go of everything else.

The second repetition is the pair of `setText()` and `QCoreApplication::processEvents()`. It occurs three times: before the access check, before the backup and before the compaction. The pair has one meaning, which is to show the text of the next step before the work starts. A small `announce()` says that by name. Other `setText()` calls in the method have no `processEvents()` after them, and I leave those as plain calls, because processing events there would be a change of behaviour.

The progress callback mixes two concerns. Routing the reports to whichever bar is current needs the local `bar` captured by reference, but the handling of the range, the value and the format needs only a bar, a step and a percentage. I move the handling into `showReport()` and keep the capture in the method. The lambda must go on reading `bar` at the moment of the call, because the method later assigns `pbarYedek` and then `pbarBakim` to it. It also captures `this` today without using it, and that capture can go.

Take a report with the step "Kontrol" and a percentage of -1. The present lambda sets the range to 0 to 0, which makes the bar a busy indicator, and sets the format to "Kontrol %p%". A following report of 40 sets the range back to 0 to 100, the value to 40 and the same format. `showReport()` makes the same calls in the same order for both reports. A percentage of 0 still counts as a real percentage, because the comparison remains `percent < 0`.

The stored backup day is another detail in the middle of the sequence. It is the number of days from 30 December 1899 to today, so 1 January 2024 is stored as 45292. Moving the call into `storeBackupDay()` changes neither the key, the name "Day", the base date nor the `qint32` conversion. The call stays inside the `backup.made` branch and before the label text, so a failed backup still leaves the earlier value alone.

The failure branch contains the sentence "Dosyalarınız belirlenemeyen bir problem nedeniyle yedeklenemedi" twice, once for the label and once as the start of the question. I keep it in one local string and pass it to `goOnWithoutBackup()`, which appends the full stop, the line break and the rest of the question. The box text has to come out character for character as it is now, including the `\r\n` after the first sentence. The label continues to show the sentence without a full stop.

With a failed backup and the answer No, the present code resets `m_checked`, calls `finish()` and returns. In the new code `goOnWithoutBackup()` returns false, `m_checked` is reset and the return lets `busy` enable the buttons. With Yes, both versions go on to the compaction text and then to `CompactDB()`. Only `MsgResult::Yes` counts as consent, as before, so a box that is closed in some other way does not start a compaction.

All three boxes carry the title "Bakım ve Onarım", and the two that report a failure also share the critical icon, the single Ok button and the default button 0. `tellFailure()` takes the text and the parent and covers those two, in `refused()` and in `CompactDB()`. The question has another icon and other buttons, so it keeps its own `msgBox()` call and shares only the title through `boxTitle()`. One general function with all the parameters would merely repeat the interface of `msgBox()`.

I considered making these helpers private members, or splitting the run into member functions for each step. Both need new declarations in the class, while the helpers use nothing of the class beyond the widgets handed to them. Functions in an unnamed namespace are enough, and they leave the interface alone. That matters because a benchmark and a test call `Command1_Click()` directly, and the test also calls `CompactDB()` by itself. A `CompactDB()` call without a preceding run does not touch the buttons today, and that remains true because the guard lives in `Command1_Click()`.

Tests should pin the buttons first. After a refused access check, a refused backup check, a declined question and a completed run, both `Command1` and `btniptal` should be enabled. It is also worth checking from within the question that both are still disabled, which the replaceable dialog implementation makes possible.

The rest can be checked through the recorded message requests and the labels. The question should have exactly its present text, the Question icon, the YesNo buttons and the title "Bakım ve Onarım". A failed compaction should give one critical box with the outcome's message under the same title. With a fixed clock, a successful backup should store the expected day number, and a failed one should leave the stored value unchanged.

@@ -26,6 +26,81 @@
 #include <utility>
 
 namespace vk {
+
+namespace {
+
+// The title of every message box of the maintenance.
+QString boxTitle() { return QStringLiteral("Bakım ve Onarım"); }
+
+// Keeps both buttons disabled for as long as it lives. The destructor enables them again however
+// the run is left; with the buttons disabled neither Esc nor the close box can end the dialog.
+class BusyButtons {
+public:
+    BusyButtons(QPushButton* start, QPushButton* close) : m_start(start), m_close(close)
+    {
+        m_close->setEnabled(false);
+        m_start->setEnabled(false);
+    }
+    ~BusyButtons()
+    {
+        m_start->setEnabled(true);
+        m_close->setEnabled(true);
+    }
+    BusyButtons(const BusyButtons&) = delete;
+    BusyButtons& operator=(const BusyButtons&) = delete;
+
+private:
+    QPushButton* m_start;
+    QPushButton* m_close;
+};
+
+// Shows the text of the next step and lets the window paint it before the work starts.
+void announce(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    QCoreApplication::processEvents();
+}
+
+// Shows one progress report on the bar.
+void showReport(QProgressBar* bar, const QString& step, int percent)
+{
+    if (percent < 0) {
+        // A range of 0 to 0 turns a QProgressBar into a busy indicator, used for steps that
+        // report a negative percentage. The next real percentage brings the range back to 100.
+        bar->setRange(0, 0);
+    } else {
+        bar->setRange(0, 100);
+        bar->setValue(percent);
+    }
+    // Qt replaces %p with the current percentage when it draws the text.
+    bar->setFormat(step + QStringLiteral(" %p%"));
+}
+
+// Stores today as the day of the last backup: a count of days from 30 December 1899, so
+// 1 January 2024 becomes 45292.
+void storeBackupDay()
+{
+    regWriteDword(RegRoot::CurrentUser, BackupEngine::backupSettingsKey(), QStringLiteral("Day"),
+                  qint32(QDate(1899, 12, 30).daysTo(Clock::today())));
+}
+
+// Tells in a box why the maintenance was not done.
+void tellFailure(const QString& text, QWidget* parent)
+{
+    msgBox(text, MsgIcon::Critical, MsgButtons::Ok, boxTitle(), 0, parent);
+}
+
+// Asks, after the sentence that tells of the failed backup, whether to compact without one.
+bool goOnWithoutBackup(const QString& failure, QWidget* parent)
+{
+    return msgBox(failure + QStringLiteral(".\r\n"
+                                           "Ancak isterseniz bakım işlemine devam edebilir veya bakım işlemini başlamadan elle "
+                                           "yedekleme yapabilirsiniz\r\n"
+                                           "Bakım ve Onarım işlemine şimdi devam etmek istiyormusunuz"),
+                  MsgIcon::Question, MsgButtons::YesNo, boxTitle(), 0, parent) == MsgResult::Yes;
+}
+
+} // namespace
 
 frmBakim::frmBakim(QWidget* parent) : QDialog(parent)
 {
@@ -95,14 +170,7 @@
     // F10 arrives through handleKey() without regard to the button's state, so the state is tested
     // here.
     if (!Command1->isEnabled()) return;
-    btniptal->setEnabled(false);
-    Command1->setEnabled(false);
-    // Each return from here on has to call this first; otherwise both buttons stay disabled and
-    // neither Esc nor the close box can end the dialog.
-    auto finish = [this] {
-        Command1->setEnabled(true);
-        btniptal->setEnabled(true);
-    };
+    const BusyButtons busy(Command1, btniptal);
 
     // The program is the librarian's only check of this file, and it reads the file
     // through once: the backup checks its page-for-page copy while packing it, and the
@@ -110,34 +178,18 @@
     // called damaged; damaged indexes are rebuilt by the compaction; only damaged table
     // data is reported with the way back, and then nothing is backed up or compacted.
     m_checked.reset();
-    lblBakimBilgi->setText(QStringLiteral("Veritabanı denetleniyor. Lütfen Bekleyiniz."));
-    QCoreApplication::processEvents();
+    announce(lblBakimBilgi, QStringLiteral("Veritabanı denetleniyor. Lütfen Bekleyiniz."));
     // The bars follow the work; the window stays painted and takes no input meanwhile.
     QProgressBar* bar = pbarBakim;
     // The callback captures bar by reference, so assigning bar later sends the reports to the
     // other progress bar without a new route. The route lives until the function returns and so
     // spans the access check, the backup and the compaction.
-    const ProgressRoute route([this, &bar](const QString& step, int percent) {
-        if (percent < 0) {
-            // A range of 0 to 0 turns a QProgressBar into a busy indicator, used for steps that
-            // report a negative percentage. The next real percentage brings the range back to 100.
-            bar->setRange(0, 0);
-        } else {
-            bar->setRange(0, 100);
-            bar->setValue(percent);
-        }
-        // Qt replaces %p with the current percentage when it draws the text.
-        bar->setFormat(step + QStringLiteral(" %p%"));
-    });
-    if (refused(Compaction::checkAccess(Paths::databaseFile()))) {
-        finish();
-        return;
-    }
+    const ProgressRoute route([&bar](const QString& step, int percent) { showReport(bar, step, percent); });
+    if (refused(Compaction::checkAccess(Paths::databaseFile()))) return;
     lblBakimBilgi->setText(QStringLiteral("Bakım ve Onarım  Bilgisi"));
 
-    lblYedekBilgi->setText(QStringLiteral("Veritabanınız yedekleniyor.Lütfen Bekleyiniz ve işlem tamamlanana kadar "
-                                          "Bilgisayarınızı kapatmayınız"));
-    QCoreApplication::processEvents();
+    announce(lblYedekBilgi, QStringLiteral("Veritabanınız yedekleniyor.Lütfen Bekleyiniz ve işlem tamamlanana kadar "
+                                           "Bilgisayarınızı kapatmayınız"));
     bar = pbarYedek;
     const BackupOutcome backup =
         BackupEngine::runBackup(QString(), true, QString(), true, DamagedData::LeaveToCaller);
@@ -149,7 +201,6 @@
     if (backup.checked) {
         if (refused(backup.check)) {
             lblYedekBilgi->setText(QStringLiteral("Veritabanınız hasarlı olduğu için yedeklenmedi."));
-            finish();
             return;
         }
         m_checked = backup.check;
@@ -158,32 +209,23 @@
     }
     stepBar(pbarYedek);
     if (backup.made) {
-        // The date is stored as a count of days from 30 December 1899, so 1 January 2024 becomes
-        // 45292. It is written only after a backup was made; a failed one leaves the earlier value
-        // in place.
-        regWriteDword(RegRoot::CurrentUser, BackupEngine::backupSettingsKey(), QStringLiteral("Day"),
-                      qint32(QDate(1899, 12, 30).daysTo(Clock::today())));
+        // Only a backup that was made counts; a failed one leaves the earlier day in place.
+        storeBackupDay();
         lblYedekBilgi->setText(QStringLiteral("Dosyalarınız ") + backup.folder +
                                QStringLiteral(" klasörüne başarıyla yedeklendi"));
     } else {
-        lblYedekBilgi->setText(QStringLiteral("Dosyalarınız belirlenemeyen bir problem nedeniyle yedeklenemedi"));
+        const QString failure = QStringLiteral("Dosyalarınız belirlenemeyen bir problem nedeniyle yedeklenemedi");
+        lblYedekBilgi->setText(failure);
         // A failed backup does not end the run by itself: Yes goes on to the compaction without a
         // backup, and any other answer stops here and drops the check result.
-        if (msgBox(QStringLiteral("Dosyalarınız belirlenemeyen bir problem nedeniyle yedeklenemedi.\r\n"
-                                  "Ancak isterseniz bakım işlemine devam edebilir veya bakım işlemini başlamadan elle "
-                                  "yedekleme yapabilirsiniz\r\n"
-                                  "Bakım ve Onarım işlemine şimdi devam etmek istiyormusunuz"),
-                   MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("Bakım ve Onarım"), 0, this) != MsgResult::Yes) {
+        if (!goOnWithoutBackup(failure, this)) {
             m_checked.reset();
-            finish();
             return;
         }
     }
-    lblBakimBilgi->setText(QStringLiteral("Veritabanına Bakım ve Onarım Uygulanıyor. Lütfen Bekleyiniz."));
-    QCoreApplication::processEvents();
+    announce(lblBakimBilgi, QStringLiteral("Veritabanına Bakım ve Onarım Uygulanıyor. Lütfen Bekleyiniz."));
     bar = pbarBakim;
     CompactDB(QStringLiteral("vivovorizuviriru.db"));
-    finish();
 }
 
 bool frmBakim::refused(const Compaction::HealthCheck& check)
@@ -194,7 +236,7 @@
     lblBakimBilgi->setText(check.health == Compaction::Health::InUse
                                ? QStringLiteral("Veritabanı başka bir program tarafından kullanılıyor; bakım ve onarım yapılmadı.")
                                : QStringLiteral("Veritabanı hasarlı; bakım ve onarım yapılmadı."));
-    msgBox(Compaction::healthMessage(check), MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Bakım ve Onarım"), 0, this);
+    tellFailure(Compaction::healthMessage(check), this);
     return true;
 }
 
@@ -213,7 +255,7 @@
         return;
     }
     lblBakimBilgi->setText(QStringLiteral("Bakım ve onarım yapılamadı; veritabanınız olduğu gibi bırakıldı."));
-    msgBox(out.message, MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Bakım ve Onarım"), 0, this);
+    tellFailure(out.message, this);
 }
 
 void frmBakim::btniptal_Click()
